The iris tests draw the veil over a plain white frame only. White cannot tell a translucent veil from opaque grey paint, and it cannot tell a circle left alone from one filled with white. On the landing screen the player must still see the game's picture, untouched inside the circle and darkened outside it.

Let the iris tests also run over a picture whose pixels differ from place to place. Check it both while the circle is closing and once it holds at ship size. The existing checks over white must keep their exact expectations.

The fixture's Frame steps the iris, opens a drawing context on the frame, clears it to White and calls DrawIris. WrongPixels then compares each pixel away from the rim with one of three constants: White inside the circle, 0xFF555555 under the plain veil and 0xFFC6C6C6 under a checker square. All three are only right for a white frame, because they are the results of blending over white.

That leaves two kinds of wrong drawing undetected. If DrawIris filled the circle with opaque white instead of leaving it alone, every inside pixel would still be White. If it painted the veil as solid 0xFF555555 and 0xFFC6C6C6, every outside pixel would still match. In the game either mistake would hide the picture, while view.h says that DrawIris darkens and checkers what lies outside the circle. The tests should therefore be able to see what was under the veil.

The cause is that the background is fixed in Frame and its blended values are fixed in Veiled. Both have to depend on the same source, otherwise the drawn frame and the expectation could disagree. I give the fixture a background, a function from a pixel's position to its colour, which defaults to White. Frame fills the bitmap from it and WrongPixels asks it for the colour under each pixel.

A second plain colour would be a smaller change, and it would already expose solid paint. It would not show whether the veiled picture keeps its pixels in place, though. The seabed test helpers already have BackgroundAt, which puts the column in red and green and the row in blue, and FillPattern, which writes a bitmap from exactly such a function. Using them costs no more than a plain colour and checks position as well.

FillPattern locks the bitmap's bits for writing, so I call it before the Graphics for that frame exists. It writes the whole bitmap, so the Clear is no longer needed and nothing of the previous frame survives. The step still comes first and DrawIris still comes last.

Veiled has to compute what the constants stated. The existing comment gives the veil as 0xAA000000, so 0x55 of 0xFF of each channel remains. For the checker squares I take white at the same 0xAA, which follows from the old constant: 0x55 plus two thirds of the remaining 170 is about 198, or 0xC6. A squared channel is then 0xAA plus a third of the darkened one. With rounding, a white channel gives 85 and then 170 + 28 = 198, so the new function returns 0xFF555555 and 0xFFC6C6C6 for White. I pin both values in the new test, so that the formula cannot quietly change what the checks over white expect.

Take frame 15 with the ship at (160, 240), where the circle's diameter is 304. Pixel (255, 0) lies outside it, on a plain part of the board: with the offset of -15, its column falls in square 5 and its row in square 0, an odd sum. Under the present lines it is White before the veil and expected as 0xFF555555, which solid grey would satisfy too. Over BackgroundAt it starts as 0xFFFF0000 and is expected as 0xFF550000, which solid grey misses by 85 in green and blue.

Pixel (0, 0) in the same frame lies on a checker square over black, so it should come out as 0xFFAAAAAA rather than 0xFFC6C6C6. The centre pixel (160, 240) is 0xFFA000F0 and has to stay exactly that, where today White is expected and a white fill would pass. I write these colours as literals or take them straight from BackgroundAt, so that these points do not depend on Veiled's own arithmetic.

The Tolerance of 2 should still be enough. Two blends of 8-bit channels round by about one each, and the second blend keeps only a third of the first one's error. The band of 1.5 pixels around the rim stays out of the comparison, since the blending there depends on edge coverage and not on the background. The cost is one function call per pixel and frame, about 7.7 million for 50 frames of 320 by 480, which a test can afford.

The tests should pin two moments over the picture. The first is the closing circle at frame 15, with the point checks above. The second is the held circle near the window's edge at frames 20 and 50, where the ship's surroundings must show unchanged after the board has wrapped. The existing tests set no background, so they keep running over white. The comment on WrongPixels must also speak of the background instead of white.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -19,13 +20,15 @@
   platform::Bitmap frame = platform::Bitmap::Create(320, 480);
   float sx = 160.0f;
   float sy = 240.0f;
+  // What each frame shows before the iris is drawn; opaque everywhere.
+  std::function<platform::Argb(int, int)> background = [](int, int) { return White; };
 
   IrisFixture() { seabed::StartIris(*effects); }
 
   void Frame() {
     seabed::StepIris(*effects);
+    seabed_test::FillPattern(frame, background);
     platform::Graphics graphics = platform::Graphics::FromImage(frame);
-    graphics.Clear(White);
     seabed::DrawIris(*effects, graphics, sx, sy);
   }
   void Frames(int count) {
@@ -33,13 +36,21 @@
   }
   float Diameter() const { return effects->IrisParticle.scale * effects->IrisParticle.size; }
 
-  // White under 0xAA000000, and under the white checker squares on top of that.
-  static platform::Argb Veiled(bool checker) { return checker ? 0xFFC6C6C6 : 0xFF555555; }
+  // One channel under 0xAA000000, and under the 0xAAFFFFFF checker squares on top of that.
+  static platform::Argb VeiledChannel(platform::Argb channel, bool checker) {
+    const platform::Argb dark = (channel * 0x55 + 0x7F) / 0xFF;
+    return checker ? 0xAA + (dark * 0x55 + 0x7F) / 0xFF : dark;
+  }
+  // An opaque colour under the veil.
+  static platform::Argb Veiled(platform::Argb under, bool checker) {
+    return 0xFF000000u | (VeiledChannel((under >> 16) & 0xFF, checker) << 16) |
+           (VeiledChannel((under >> 8) & 0xFF, checker) << 8) | VeiledChannel(under & 0xFF, checker);
+  }
   bool OnChecker(int x, int y) const {
     const int o = -static_cast<int>(effects->irisFrame % 48);
     return ((x - o) / 48 + (y - o) / 48) % 2 == 0;
   }
-  // Every pixel of the frame is white inside the circle and veiled outside it, away from the rim.
+  // Every pixel shows the background inside the circle and is veiled outside it, away from the rim.
   int WrongPixels(std::string* first) const {
     const float radius = Diameter() / 2.0f;
     int wrong = 0;
@@ -47,7 +58,8 @@
       for (int x = 0; x < 320; x++) {
         const float distance = std::hypot(x + 0.5f - sx, y + 0.5f - sy);
         if (std::fabs(distance - radius) < 1.5f) continue;
-        const platform::Argb expected = distance < radius ? White : Veiled(OnChecker(x, y));
+        const platform::Argb under = background(x, y);
+        const platform::Argb expected = distance < radius ? under : Veiled(under, OnChecker(x, y));
         const platform::Argb seen = frame.GetPixel(x, y);
         if (seabed_test::Distance(seen, expected) > Tolerance) {
           if (wrong++ == 0) {
@@ -96,4 +108,31 @@
   EXPECT_EQ(WrongPixels(&first), 0) << "frame 50, the board wrapped at 48: " << first;
 }
 
+TEST_F(IrisFixture, PictureIsUntouchedInsideTheClosingCircleAndShowsThroughTheVeil) {
+  EXPECT_EQ(Veiled(White, false), 0xFF555555);
+  EXPECT_EQ(Veiled(White, true), 0xFFC6C6C6);
+
+  background = seabed_test::BackgroundAt;
+  Frames(15);
+  std::string first;
+  EXPECT_EQ(WrongPixels(&first), 0) << "frame 15: " << first;
+  EXPECT_EQ(frame.GetPixel(160, 240), seabed_test::BackgroundAt(160, 240));
+  EXPECT_LE(seabed_test::Distance(frame.GetPixel(255, 0), 0xFF550000), Tolerance) << "red under the veil";
+  EXPECT_LE(seabed_test::Distance(frame.GetPixel(0, 0), 0xFFAAAAAA), Tolerance) << "black under a checker square";
+}
+
+TEST_F(IrisFixture, PictureAroundTheShipStaysUntouchedWhileTheCircleHolds) {
+  background = seabed_test::BackgroundAt;
+  sx = 40.0f;
+  sy = 420.0f;
+  Frames(20);
+  std::string first;
+  EXPECT_EQ(WrongPixels(&first), 0) << "frame 20: " << first;
+
+  Frames(30);
+  EXPECT_EQ(WrongPixels(&first), 0) << "frame 50, the board wrapped at 48: " << first;
+  EXPECT_EQ(frame.GetPixel(40, 420), seabed_test::BackgroundAt(40, 420));
+  EXPECT_EQ(frame.GetPixel(28, 420), seabed_test::BackgroundAt(28, 420));
+}
+
 }  // namespace
